The image cache's disk limit counts index rows, but rows and picture files can drift apart. A picture whose row cannot be written stays on disk uncounted, and a row whose file has vanished still uses up the limit. Worse, if a row cannot be deleted while the cache is over its limit, eviction repeats the same step forever and hangs the caller. Opening the cache should bring index and folder back into agreement, a failed store should leave no uncounted picture behind, and eviction should always end. Least recently used pictures should still go first.

The limit in `evict` is checked against `totalBytes()`, which by its name and use is the sum recorded in the index and not a measurement of the folder. That only works while each row has its file and each file has its row. Several paths in this code break that pairing, and nothing repairs it later unless the same address is loaded again, so I treat this as one bookkeeping problem and not as separate small ones.

The first path is `store`. It commits the `QSaveFile` and only then runs the upsert. If the upsert does not return `SQLITE_DONE`, the code prints "cannot index" and carries on, and the picture is already in the folder. For a new address that file has no row, so eviction, which picks its victims from `images`, can never choose it. It takes up disk space until the same address happens to be stored again.

The second path is `remove`. It deletes the file first and then steps the `DELETE` without looking at the result. When the `DELETE` fails, the row stays and its `bytes` value still counts towards the limit, although the file is gone.

The most serious case is `evict`, because its loop depends on `remove` having worked. Take a limit of 250 and three entries of 100 bytes each, A being the oldest. The total is 300, so the loop picks A and calls `remove`. If the `DELETE` fails, perhaps because another process holds the write lock or the disk has an error, the total is still 300 and A is still the oldest. The loop picks A again, and it keeps doing so for as long as the failure lasts. The cache is meant to run on the event loop, so this would freeze the interface.

I want `evict` to decide once and act once. It reads rows in `last_used` order and subtracts each `bytes` value from a local total until that total is no longer above `_maxBytes`. With the same three entries it takes A, the local total becomes 200, and it stops reading. The deletion then runs in one transaction. If that fails, `evict` prints a warning and returns with rows and files as they were, so the next successful store gets another chance to evict.

A smaller fix would be to let `remove` return a `bool` and leave the loop on failure. That means changing a declaration in the header, and it would still run the sum and a separate delete for each victim. Collecting the victims first needs no new member, since the helpers can be free functions that take the `sqlite3*`. It also groups the row deletions, so an eviction of many entries is one write to the index instead of one per entry.

For the transactions I add a small `Transaction` class in the same spirit as `Statement`: it begins in the constructor and rolls back in the destructor unless `commit` has succeeded. I use `BEGIN IMMEDIATE` so that the write lock is taken at the start. A lock held elsewhere then shows up before any file is touched, and a second process using the same folder cannot compare index and folder while this one is halfway through a store.

In `store` the order becomes: begin, write the unfinished file, upsert the row, commit the file, commit the transaction. An early return before the file commit rolls the row back, and the `QSaveFile` destructor discards its temporary file, so an older picture for that address survives with its older row. The remaining gap is a transaction that fails to commit after the file is in place. There I delete the file. If an older row exists, it then points at a missing file, which `load` already handles by removing the entry and fetching again.

For `remove` and for eviction the safe order is the opposite one: the row goes first and the file second. If the file then cannot be deleted, it is only an orphan, and an orphan can be recognised later by comparing names. If the row cannot be deleted, the file stays too and the pair is intact. `remove` also starts checking the result of the delete and warns when it fails.

Orphans still need someone to collect them, and existing folders may already contain some, as may a run that is killed between the two commits. The natural moment is `openIndex`, right after the schema is in place, because the early return for an already open folder should keep this to once per opening. A helper named `reconcile` lists the picture files with their sizes, walks the rows, and crosses off each file that matches its row by name and size. Rows without a match are deleted, and after the commit so are the files that are left over. The listing costs one directory scan, which seems acceptable for a folder bounded by the limit.

As an example, suppose the index says 500 bytes for x and the file holds 320, y has a row but no file, and z.img has no row. At present opening leaves all three alone, so x and y both count in full and z.img is never counted. With the comparison, the rows of x and y go, and the files of x and z go as well. I treat a different size as damage, because a truncated picture may still decode in part. The pattern also covers names that continue after ".img", since a killed `QSaveFile` probably leaves its temporary file under such a name.

The comparison must not make things worse when it cannot finish. If the transaction does not begin, or the row scan ends with anything but `SQLITE_DONE`, `reconcile` returns false before it deletes any file. Otherwise a scan that broke off early would make good files look like orphans. `openIndex` prints a warning in that case and still returns true, because an index that opened is usable even when it was not compared. I call it before the `MAX(last_used)` statement, so that no read is pending while the transaction runs.

One detail in `load` belongs to the same problem. When a picture does not decode, `remove(url)` runs while the `QFile` is still open for reading, and on Windows deleting an open file usually fails. With the row deleted first, that would produce exactly the kind of orphan I want to avoid, so I close the file before the check on `image`.

Tests should pin down the agreement from outside. After `close()`, deleting one file and adding a stray .img file, the next `entryCount()` should be one lower and the stray file should be gone. With a second SQLite connection holding a write lock, a load that needs storing should still finish and leave no new .img file in the folder. The existing expectations on `entryCount`, `cachedFile` and `totalBytes` after filling the cache past its limit should hold as they stand, because the victims are still chosen by oldest `last_used` and eviction still stops as soon as the total fits.

@@ -9,9 +9,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,8 +44,74 @@
     sqlite3_stmt* _stmt = nullptr;
 };
 
+// A write transaction that rolls itself back unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db) { _open = run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (_open) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool ok() const { return _open; }
+    bool commit() {
+        if (!_open || !run("COMMIT")) return false;
+        _open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return _db && sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* _db = nullptr;
+    bool _open = false;
+};
+
+// Deletes the rows of these addresses, stopping at the first failure.
+bool deleteRows(sqlite3* db, const QStringList& urls) {
+    for (const QString& url : urls) {
+        Statement s(db, "DELETE FROM images WHERE url = ?1");
+        if (!s.ok()) return false;
+        s.bind(1, url);
+        if (s.step() != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
 QString fileNameFor(const QString& url) {
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex()) + ".img";
+}
+
+// Makes the index and the folder agree. A row goes when its file is missing or has
+// another size; a file goes when no row is left for it. Deletes nothing on failure.
+bool reconcile(sqlite3* db, const QString& dir) {
+    Transaction t(db);
+    if (!t.ok()) return false;
+
+    // The second pattern finds what an interrupted QSaveFile leaves behind.
+    QHash<QString, qint64> unclaimed;
+    const QStringList patterns{"*.img", "*.img.*"};
+    const QFileInfoList files = QDir(dir).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& info : files) unclaimed.insert(info.fileName(), info.size());
+
+    QStringList lost;
+    {
+        Statement s(db, "SELECT url, file, bytes FROM images");
+        int rc = s.step();
+        for (; rc == SQLITE_ROW; rc = s.step()) {
+            const auto found = unclaimed.constFind(s.text(1));
+            if (found != unclaimed.constEnd() && found.value() == s.integer(2)) {
+                unclaimed.erase(found);
+            } else {
+                lost.append(s.text(0));
+            }
+        }
+        if (rc != SQLITE_DONE) return false;  // a partial scan would condemn good files
+    }
+    if (!deleteRows(db, lost) || !t.commit()) return false;
+
+    for (auto it = unclaimed.constBegin(); it != unclaimed.constEnd(); ++it) QFile::remove(dir + "/" + it.key());
+    return true;
 }
 }  // namespace
 
@@ -103,6 +171,7 @@
                 SQLITE_OK &&
             exec("PRAGMA journal_mode=WAL") && exec(schema)) {
             _openFolder = dir;
+            if (!reconcile(_db, dir)) qWarning() << "image cache: cannot compare the index with its folder";
             Statement s(_db, "SELECT MAX(last_used) FROM images");
             if (s.step() == SQLITE_ROW) _lastStamp = qMax(_lastStamp, s.integer(0));
             return true;
@@ -139,17 +208,29 @@
 
 void NetworkImageCache::remove(const QString& url) {
     if (!openIndex()) return;
-    if (auto e = lookup(url)) QFile::remove(_openFolder + "/" + e->file);
-    Statement s(_db, "DELETE FROM images WHERE url = ?1");
-    s.bind(1, url);
-    s.step();
+    const auto e = lookup(url);
+    if (!e) return;
+    // The row goes first: a file left behind is swept up at the next opening,
+    // while a row left behind would go on counting towards the limit.
+    if (!deleteRows(_db, {url})) {
+        qWarning() << "image cache: cannot remove" << e->file;
+        return;
+    }
+    QFile::remove(_openFolder + "/" + e->file);
 }
 
 void NetworkImageCache::store(const QString& url, const QByteArray& bytes) {
     if (!openIndex()) return;
     const QString name = fileNameFor(url);
+    // Row and file arrive together: an early return rolls the row back and
+    // discards the unfinished file.
+    Transaction t(_db);
+    if (!t.ok()) {
+        qWarning() << "image cache: cannot index" << name;
+        return;
+    }
     QSaveFile f(_openFolder + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         qWarning() << "image cache: cannot write" << name;
         return;
     }
@@ -162,21 +243,44 @@
     s.bind(3, qint64(bytes.size()));
     s.bind(4, QDateTime::currentSecsSinceEpoch());
     s.bind(5, now);
-    if (s.step() != SQLITE_DONE) qWarning() << "image cache: cannot index" << name;
+    if (s.step() != SQLITE_DONE) {
+        qWarning() << "image cache: cannot index" << name;
+        return;
+    }
+    if (!f.commit()) {
+        qWarning() << "image cache: cannot write" << name;
+        return;
+    }
+    if (!t.commit()) {
+        qWarning() << "image cache: cannot index" << name;
+        QFile::remove(f.fileName());  // without its row it would never be evicted
+        return;
+    }
     evict();
 }
 
 void NetworkImageCache::evict() {
-    while (totalBytes() > _maxBytes) {
-        QString oldest;
-        {
-            Statement s(_db, "SELECT url FROM images ORDER BY last_used ASC LIMIT 1");
-            if (s.step() != SQLITE_ROW) return;
-            oldest = s.text(0);
-        }
-        _memory.remove(oldest);
-        remove(oldest);
-    }
+    qint64 total = totalBytes();
+    if (total <= _maxBytes) return;
+
+    // Choose everything that has to go first, then drop it in one transaction.
+    Transaction t(_db);
+    QStringList urls;
+    QStringList files;
+    {
+        Statement s(_db, "SELECT url, file, bytes FROM images ORDER BY last_used ASC");
+        while (total > _maxBytes && s.step() == SQLITE_ROW) {
+            urls.append(s.text(0));
+            files.append(s.text(1));
+            total -= s.integer(2);
+        }
+    }
+    if (!t.ok() || !deleteRows(_db, urls) || !t.commit()) {
+        qWarning() << "image cache: cannot evict, trying again after the next store";
+        return;
+    }
+    for (const QString& url : urls) _memory.remove(url);
+    for (const QString& file : files) QFile::remove(_openFolder + "/" + file);
 }
 
 int NetworkImageCache::entryCount() {
@@ -221,6 +325,7 @@
         QFile f(_openFolder + "/" + entry->file);
         QImage image;
         if (f.open(QIODevice::ReadOnly)) image = QImage::fromData(f.readAll());
+        f.close();  // Windows does not delete a file that is still open
         if (image.isNull()) {
             remove(url);  // the file is gone or damaged: fetch it again
         } else {
